The end-to-end tests for the upload chooser leave gaps. Every file in the test folder matches the audio filter, so selecting the whole listing passes even if the filter hides nothing. Picked files are read only at a few fixed ranges, so a fault between them goes unseen. No test makes a second successful pick of several files after a first one. Please cover these cases: a non-audio file stays out of the answer, consecutive ranges give the complete content of each picked file, and a later pick replaces the earlier one. All existing checks must stay.

The weakest point is the setup. It writes a.wav, b.wav, c.wav and talk.webm into the folder, and the filter passed to the command admits wav and webm. The several-file test says it selects every file the filter shows, but that is also every file the folder holds. If the extensions were dropped on the way to the chooser, the answer would still be the same four entries, and the test would pass.

The smallest remedy is one more file that the filter has to hide. I choose notes.txt because its name sorts between c.wav and talk.webm. If it leaked into the listing, it would most likely appear in the middle of the answer and shift talk.webm to another index. The failure would then show in the JSON comparison and also in the reads by index that follow.

Take the selection of the whole folder as an example. Under the present lines, a working filter and a missing filter both answer a.wav, b.wav, c.wav and talk.webm with sizes 3, 2, 1 and 5. Under the new lines, a working filter still answers exactly that. A missing filter would add an entry for notes.txt with size 9, and the comparison would fail. The expected JSON therefore stays as it is and becomes a stricter check.

I put notes.txt in the setup and not in a test of its own. A separate test would need another session, another program start and another trip through the chooser to learn what the existing selection can already tell. Choosing by a typed path should not be affected, because the other files keep their names and contents.

The second need is reading in ranges. Long files are imported piece by piece, so the important property is that the pieces, put together, are the file. Individual ranges at chosen offsets do not establish that. An error that repeats or skips a byte at a boundary can easily fall between the chosen offsets. I want a test that walks through each picked file from the start to its end.

That test needs the content of each file next to its index, and at present the contents exist only as a temporary list inside the setup loop. I therefore move them to a small table, kUploads, declared before the fixture. The setup writes the files from it, and the range test compares against it. This way the bytes on disk and the expected bytes cannot drift apart. The existing tests keep their literal expectations, so they do not depend on the table being right.

The walk uses lengths 1 and 2. With length 2, talk.webm should give the bytes 26 and 69, then 223 and 163, then 33 alone, because only one byte is left at offset 4. For b.wav the offsets are 0 and 2, and the second one should give no bytes. With length 1, the walk reaches the end offset of every file. Together, the two lengths cover full ranges, a shortened last range and an empty range.

The loop condition is offset <= content.size(), so the end itself is requested and nothing beyond it is. An offset equal to the size is a natural request for a reader that continues until it gets nothing, and I expect an empty body there. What the program does with an offset past the end is a separate question. I have no basis for an expectation, so the test does not ask it.

The walk makes 23 small requests in all, each a script call in the page, which is acceptable next to the cost of starting a session. Each comparison reports the file name, the offset and the length, so a failure points at one range. Before the walk, the test requires that the pick answered as many files as the table holds. Otherwise a failed selection would produce a long series of misleading range errors.

The third need is the life of a pick. The present several-file test ends with a cancelled chooser, which answers an empty list and leaves index 0 out of range. That shows the earlier files are forgotten on cancel. It says nothing about a second pick that succeeds, where a list that was appended to instead of replaced would let an import read the wrong file.

For that case I pick the whole listing and read index 0, which should give AAA, and index 3, which should give the content of talk.webm. Then I pick only c.wav through the same command. Its answer should be one entry of size 1, index 0 should now give C, and index 1 should be out of range. If the new file were appended, index 0 would still give AAA and index 1 would give BB, so both checks would catch it.

These tests would repeat the same keyboard gestures several times: start the command, wait for the chooser, type or select, press Return, and take the answer. The existing tests already write those steps out in full. I gather them in the fixture as pick_by_path, pick_whole_listing and cancel_pick, each returning what finish() returns. The two-second pause for the folder's listing then stands in one place with its reason.

The sequence of keys and pauses inside these helpers has to be the same as today, since keyboard-driven tests are sensitive to timing. I considered replacing the pause with polling, but nothing in these lines offers a way to see that the listing is complete. A fatal assertion inside a void helper such as key returns only from that helper, and that is already how it behaves when a test body calls it directly. So moving the steps loosens nothing.

One detail of order matters. The new helpers use kAudio, and a function body inside the class can only find a namespace constant that is declared before the class. The constant therefore moves up beside the table, with its text unchanged. The remaining risk is the second chooser opening soon after the first has closed. The two reads between the picks and the pauses in the gestures probably give the desktop enough time, as in the existing tests that open a chooser twice.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The files of the folder that the audio filter shows, in the order of the chooser's listing.
+struct UploadFile {
+    std::string name;
+    std::string content;
+};
+const UploadFile kUploads[] = {
+    {"a.wav", "AAA"}, {"b.wav", "BB"}, {"c.wav", "C"}, {"talk.webm", "\x1A\x45\xDF\xA3!"}};
+
+const std::string kAudio = R"({filterName: 'Audio', extensions: ['wav', 'webm']})";
+
 class FileChooserEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         session.start_window_manager();
         folder = session.data_home() / "to-upload";
         std::filesystem::create_directories(folder);
-        for (auto [name, content] : {std::pair{"a.wav", "AAA"},
-                                     {"b.wav", "BB"},
-                                     {"c.wav", "C"},
-                                     {"talk.webm", "\x1A\x45\xDF\xA3!"}})
+        for (const auto& [name, content] : kUploads)
             test_support::write_file(folder / name, content);
+        // The filter hides this one: a pick of the whole listing must not answer it.
+        test_support::write_file(folder / "notes.txt", "not audio");
         program.emplace(session, test_support::driven_program());
         ASSERT_TRUE(program->wait_ready().has_value()) << program->error_output();
         ASSERT_TRUE(wait_for_active_window("Norvane"));
@@ -79,6 +88,33 @@
     }
     void key(const std::string& keys) { ASSERT_TRUE(session.xdotool({"key", keys})); }
 
+    // Picks one file of the folder by typing its path; what the command answered.
+    json pick_by_path(const std::string& command, const std::string& name) {
+        start(command, kAudio);
+        wait_for_chooser();
+        type_location((folder / name).string());
+        key("Return");
+        return finish();
+    }
+    // Goes into the folder and picks every file the filter shows; what the command answered.
+    json pick_whole_listing() {
+        start("pick_upload_files", kAudio);
+        wait_for_chooser();
+        type_location(folder.string() + "/");
+        key("Return");
+        std::this_thread::sleep_for(2s); // the folder's listing fills in
+        key("ctrl+a");
+        key("Return");
+        return finish();
+    }
+    // Opens the chooser and leaves it without a choice; what the command answered.
+    json cancel_pick(const std::string& command) {
+        start(command, kAudio);
+        wait_for_chooser();
+        key("Escape");
+        return finish();
+    }
+
     DesktopSession session;
     std::optional<RunningProgram> program;
     std::filesystem::path folder;
@@ -91,36 +127,21 @@
     return {{"ok", {{"bytes", numbers}}}};
 }
 
-const std::string kAudio = R"({filterName: 'Audio', extensions: ['wav', 'webm']})";
-
 } // namespace
 
 TEST_F(FileChooserEndToEnd, OneFileChosenByTypingItsPathIsReadOnce) {
-    start("pick_upload_file", kAudio);
-    wait_for_chooser();
-    type_location((folder / "talk.webm").string());
-    key("Return");
-    EXPECT_EQ(finish(), json::parse(R"({"ok":{"name":"talk.webm","size":5}})"));
+    EXPECT_EQ(pick_by_path("pick_upload_file", "talk.webm"),
+              json::parse(R"({"ok":{"name":"talk.webm","size":5}})"));
     EXPECT_EQ(call("read_picked_file"), read("\x1A\x45\xDF\xA3!"));
     EXPECT_EQ(call("read_picked_file"), json({{"error", "no file picked"}}));
 
-    start("pick_upload_file", kAudio);
-    wait_for_chooser();
-    key("Escape");
-    EXPECT_EQ(finish(), json({{"ok", nullptr}}));
+    EXPECT_EQ(cancel_pick("pick_upload_file"), json({{"ok", nullptr}}));
     EXPECT_TRUE(wait_for_active_window("Norvane"));
 }
 
 TEST_F(FileChooserEndToEnd, SeveralFilesAnswerInTheChoosersOrder) {
-    start("pick_upload_files", kAudio);
-    wait_for_chooser();
-    // Into the folder, then every file the filter shows.
-    type_location(folder.string() + "/");
-    key("Return");
-    std::this_thread::sleep_for(2s); // the folder's listing fills in
-    key("ctrl+a");
-    key("Return");
-    EXPECT_EQ(finish(), json::parse(R"({"ok":[{"name":"a.wav","size":3},{"name":"b.wav","size":2},
+    EXPECT_EQ(pick_whole_listing(),
+              json::parse(R"({"ok":[{"name":"a.wav","size":3},{"name":"b.wav","size":2},
                                               {"name":"c.wav","size":1},
                                               {"name":"talk.webm","size":5}]})"));
     for (auto [index, bytes] :
@@ -141,9 +162,33 @@
               json({{"error", "read picked file failed: the file is no longer the one that was "
                               "chosen"}}));
 
-    start("pick_upload_files", kAudio);
-    wait_for_chooser();
-    key("Escape");
-    EXPECT_EQ(finish(), json({{"ok", json::array()}}));
+    EXPECT_EQ(cancel_pick("pick_upload_files"), json({{"ok", json::array()}}));
     EXPECT_EQ(call("read_picked_file_at", "{index: 0}"), json({{"error", "index out of range"}}));
 }
+
+TEST_F(FileChooserEndToEnd, ConsecutiveRangesGiveEachPickedFileWhole) {
+    ASSERT_EQ(pick_whole_listing()["ok"].size(), std::size(kUploads));
+    // Up to and including the end of the file, where a range is empty.
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}})
+        for (std::size_t index = 0; index < std::size(kUploads); ++index) {
+            const auto& [name, content] = kUploads[index];
+            for (std::size_t offset = 0; offset <= content.size(); offset += length)
+                EXPECT_EQ(call("read_picked_file_range",
+                               "{index: " + std::to_string(index) +
+                                   ", offset: " + std::to_string(offset) +
+                                   ", length: " + std::to_string(length) + "}"),
+                          read(content.substr(offset, length)))
+                    << name << " at offset " << offset << ", length " << length;
+        }
+}
+
+TEST_F(FileChooserEndToEnd, ALaterPickReplacesTheEarlierOne) {
+    ASSERT_EQ(pick_whole_listing()["ok"].size(), std::size(kUploads));
+    EXPECT_EQ(call("read_picked_file_at", "{index: 0}"), read("AAA"));
+    EXPECT_EQ(call("read_picked_file_at", "{index: 3}"), read("\x1A\x45\xDF\xA3!"));
+
+    EXPECT_EQ(pick_by_path("pick_upload_files", "c.wav"),
+              json::parse(R"({"ok":[{"name":"c.wav","size":1}]})"));
+    EXPECT_EQ(call("read_picked_file_at", "{index: 0}"), read("C"));
+    EXPECT_EQ(call("read_picked_file_at", "{index: 1}"), json({{"error", "index out of range"}}));
+}
